When a data file stops the reading, the run-time error gives only a number and a site. The reading loop knows which record it has reached, but it adds nothing of this to the error. With thousands of records, someone with a bad token (106) has to search the whole file for it. Such an error should carry a notice naming the record, its code if that was read, and whether the code or an answer is bad. A read error (100) should say after which record reading failed, and a failed close should say so. Error numbers, sites and any notice already present must stay as they are.

ReadStretch is where the data file becomes subjects. Its loop reads a record's code with tokens.Next(), then its answers with tokens.ReadAnswers, and sorts the record by score. If either call raises, the exception leaves the loop directly. At that moment the function knows the index i and, if the code was read, its value, but neither reaches the error. The user sees a number and a site, and the site names the check that failed, not a place in the data.

RuntimeError already has a slot for this: the notice, an optional line in code page 437 that is written to the console before the report. So I need no new error type and no change to number or site. What is missing is a step between the token reader, which knows the token but not the records, and the caller, which only gets the exception. ReadStretch is the natural place, because it is the lowest level at which a token belongs to a record.

The number in the notice must count from the file's start. In ReadStretch, i starts at stretch.First and runs to stretch.Last, and these are positions in the whole file even when the stretch is one of several parts. i is therefore the number of records before the current one, and i + 1 is the number a person would count. No part has to know about the others, and a bad token gets the same notice whether one reader goes through the file or many parts share it. That matters because the parallel reading promises the same error at the same token whatever the plan.

Inside the record I can separate two cases reliably. I keep the code in an optional that is cleared before tokens.Next() and set straight after it. If 106 arrives with the optional empty, the code is the bad token; otherwise it is one of the answers. DataEnded only looks at bytes and converts nothing, so it cannot raise 106 while a previous record's code is still held in the optional.

I would like to name the exact answer, but ReadAnswers takes the whole range and does not report how far it got. Calling Next() once per answer would give the position, but it would give up the fast path that ReadAnswers exists for, on every record of every good file. Rereading the record after a failure would suit a reader over memory but not one over a pipe, so the notice would depend on how the file was read. The notice therefore says that one of the record's answers is bad and states how many answers a record has, which also reminds the user of the item count in use.

Take two items and two subjects, with the lines "7 1 0" and "8 1 x". Today the loop reads record 1, reads code 8, and then ReadAnswers raises 106, which leaves ReadStretch exactly as it was raised. With the change, i is 1 and the code is 8, so the notice is "Record 2 (code 8): one of its 2 answers is not a valid number." If the second line is "x 1 1" instead, Next() raises before there is a code, and the notice is "Record 2: its code is not a valid number." In both cases the number stays 106 and the site is the one the reader gave.

Error 100 needs a different sentence, because no token is at fault. What helps the user is how much was read: "The data file could not be read after record N." Here N is i, the count of whole records, and that is correct whether the failure comes between two records or in the middle of one. When N is 0 there is no record to name, so the notice says that no whole record was read.

The call to DataEnded after the loop, which sets ValuesRemain, can also need more bytes and fail. I put it inside the same try block, so a failure just past the last record is described as well. At that point i equals stretch.Last, and the sentence names the last record that was read. The assignments of MissingRecords, OtherAnswers and FirstOtherAnswer keep their values; only their position relative to the try block matters, and nothing in them depends on it.

A large file is read piece by piece, and there a failure to obtain bytes comes from show(from, count) in ReadInPieces, before any reader exists. progress.NextRecord is exactly the count of records read whole from earlier pieces, so the same notice can be built from it. If the first piece covers 50000 records and the second cannot be shown, the error today is a bare 100; afterwards it says "The data file could not be read after record 50000." I wrap only that call, because errors from the stretches are rethrown further down with their notices already set.

Error 203 passes through untouched. Lack of memory says nothing about the place in the data, and a record number would suggest that the record is at fault. Building extra strings at that moment is also a poor idea. For this and any other number the helper uses a plain throw, which keeps the exception object as it is. It does the same when the error already carries a notice, since a more specific message from below should not be overwritten.

The helper is called from inside a handler, so the bare throw in it refers to the exception being handled. I state that requirement in its comment, because the function would terminate the program if called anywhere else. I mark it noreturn, so that the compiler and the reader both see that ReadStretch does not go on to fill in the stretch after a failure.

The last case is closing the file in ReadResponses. It raises 100, the same number as a failed read, and only the site tells the two apart. A short notice that the data file was read but could not be closed removes that ambiguity. The branch that closes the descriptor after another error stays as it is, because the first error is the one worth reporting.

The cost on good data is small: entering a try block is practically free, and the optional adds a couple of stores per record next to the reading of all its tokens. The notice is only put together once something has failed. Its text is plain ASCII, which is valid in code page 437.

Tests should pin the notice for a bad code and for a bad answer, with the record number beyond the first part of a parallel reading, and compare it with the notice from a single reader on the same bytes. A file whose second piece cannot be mapped should give 100 with the count of records before it, and one refused for lack of room should still give 203 with no notice added here. Callers that look only at number and site get what they get today. A test that compares the whole console output of a failing run would now have one more line, so that still has to be checked.

@@ -34,7 +34,7 @@
   std::uint64_t OtherAnswers = 0;
   std::int32_t FirstOtherAnswer = 0;
   bool ValuesRemain = false;  // a token follows the stretch's last record
-  std::exception_ptr Error;
+  std::exception_ptr Error;  // what stopped the stretch, with its notice
   // With the line check, the stretch's bytes [LinesFrom, LinesTo) of its
   // piece, up to the next stretch's, and their tally.
   std::size_t LinesFrom = 0;
@@ -55,12 +55,61 @@
   codes += NumToStr(code);
 }
 
+// The notice for a run-time error that stopped the reading when `whole`
+// records, counted from the file's start, had been read whole; `code` is
+// the next record's, when that had been read. Empty for the errors that a
+// place in the data does not explain (no memory).
+std::string StopNotice(int number, std::uint32_t whole, std::optional<std::int32_t> code,
+                       std::uint32_t item_count) {
+  std::string notice;
+  if (number == kInvalidNumericFormat) {
+    notice += "Record ";
+    notice += NumToStr(std::int64_t{whole} + 1);
+    if (!code) {
+      notice += ": its code";
+    } else {
+      notice += " (code ";
+      notice += NumToStr(*code);
+      notice += "): ";
+      if (item_count == 1) {
+        notice += "its only answer";
+      } else {
+        notice += "one of its ";
+        notice += NumToStr(item_count);
+        notice += " answers";
+      }
+    }
+    notice += " is not a valid number.";
+  } else if (number == kDiskReadError) {
+    if (whole == 0) {
+      notice += "The data file could not be read: no whole record was read.";
+    } else {
+      notice += "The data file could not be read after record ";
+      notice += NumToStr(whole);
+      notice += '.';
+    }
+  }
+  return notice;
+}
+
+// Raises the error again, the same number at the same site, with the notice
+// of where it stopped the reading; as it is when it has a notice already or
+// StopNotice has none for it. REQUIRES: `error` is being handled.
+[[noreturn]] void RaiseAgainAt(const RuntimeError& error, std::uint32_t whole,
+                               std::optional<std::int32_t> code, std::uint32_t item_count) {
+  if (!error.notice().empty()) throw;
+  std::string notice = StopNotice(error.number(), whole, code, item_count);
+  if (notice.empty()) throw;
+  RaiseRuntimeError(error.number(), error.site(), std::move(notice));
+}
+
 // Reads the stretch's records from tokens, which stand at its first
 // record's code. With `subjects`, writes their entries, each with its
 // pattern's number first seen in the stretch (1-based; 0 when set aside),
 // growing the list when it is too short for them. Once the data have ended,
 // every record left reads as code 0 with no item right: they are counted,
-// not read.
+// not read. An error of the reader's is raised with the notice of the record
+// it stands at (StopNotice).
 void ReadStretch(TokenReader& tokens, std::uint32_t item_count,
                  std::vector<SubjectRecord>* subjects, Stretch& stretch) {
   // Room for the records there can be, which is not the count typed when
@@ -70,28 +119,36 @@
   stretch.Patterns = PatternListBuilder(room, item_count);
   ResponseBits SubjectResponses(item_count);
   std::uint32_t i = stretch.First;
-  for (; i < stretch.Last && !tokens.DataEnded(); ++i) {
-    const std::int32_t value = tokens.Next();
-    SubjectResponses.BitsClearAll();
-    tokens.ReadAnswers(SubjectResponses, 1, item_count);
-    const std::uint32_t score = SubjectResponses.BitsCount();
-    std::uint32_t pattern = 0;
-    if (score == 0) {
-      ++stretch.AllWrongCount;
-      AppendCode(value, stretch.AllWrongCodes);
-    } else if (score == item_count) {
-      ++stretch.AllRightCount;
-      AppendCode(value, stretch.AllRightCodes);
-    } else {
-      pattern = stretch.Patterns.Add(SubjectResponses, value) + 1;
-    }
-    if (subjects != nullptr) {
-      if (subjects->size() <= i) subjects->resize(i + 1);
-      (*subjects)[i] = {value, score, pattern};
-    }
+  std::optional<std::int32_t> code;  // of record i, once read
+  try {
+    for (; i < stretch.Last && !tokens.DataEnded(); ++i) {
+      code.reset();
+      const std::int32_t value = tokens.Next();
+      code = value;
+      SubjectResponses.BitsClearAll();
+      tokens.ReadAnswers(SubjectResponses, 1, item_count);
+      const std::uint32_t score = SubjectResponses.BitsCount();
+      std::uint32_t pattern = 0;
+      if (score == 0) {
+        ++stretch.AllWrongCount;
+        AppendCode(value, stretch.AllWrongCodes);
+      } else if (score == item_count) {
+        ++stretch.AllRightCount;
+        AppendCode(value, stretch.AllRightCodes);
+      } else {
+        pattern = stretch.Patterns.Add(SubjectResponses, value) + 1;
+      }
+      if (subjects != nullptr) {
+        if (subjects->size() <= i) subjects->resize(i + 1);
+        (*subjects)[i] = {value, score, pattern};
+      }
+    }
+    // Looks past the last record, which may take more of the file.
+    stretch.ValuesRemain = !tokens.DataEnded();
+  } catch (const RuntimeError& error) {
+    RaiseAgainAt(error, i, code, item_count);
   }
   stretch.MissingRecords = stretch.Last - i;
-  stretch.ValuesRemain = !tokens.DataEnded();
   stretch.OtherAnswers = tokens.other_answers();
   stretch.FirstOtherAnswer = tokens.first_other_answer();
 }
@@ -307,7 +364,8 @@
 // show(offset, length) makes bytes [offset, offset + length) available until
 // the next call. A piece begins at a multiple of plan.alignment and runs
 // plan.piece_size bytes past the next record's code, more when no record is
-// whole in it.
+// whole in it. A piece that cannot be read raises show's error with the
+// notice of the last record read before it.
 PatternSet ReadInPieces(Workers& workers, std::uint64_t size, std::uint32_t subject_count,
                         std::uint32_t item_count, const ReadingWants& wants,
                         const ReadingPlan& plan,
@@ -321,7 +379,13 @@
     const std::uint64_t from = at / plan.Alignment * plan.Alignment;
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(at - from + length, size - from));
-    const Piece piece{show(from, count).substr(static_cast<std::size_t>(at - from)),
+    std::string_view shown;
+    try {
+      shown = show(from, count);
+    } catch (const RuntimeError& error) {
+      RaiseAgainAt(error, progress.NextRecord, std::nullopt, item_count);
+    }
+    const Piece piece{shown.substr(static_cast<std::size_t>(at - from)),
                       from + count == size};
     std::size_t next = 0;
     if (!ReadPiece(workers, piece, subject_count, item_count, plan, progress, &next)) {
@@ -454,7 +518,11 @@
     fs.Close(fd);
     throw;
   }
-  if (fs.Close(fd) != 0) RaiseRuntimeError(kDiskReadError, ErrorSite::kDataFileClose);
+  if (fs.Close(fd) != 0) {
+    // The same number as a failed read: the notice tells them apart.
+    RaiseRuntimeError(kDiskReadError, ErrorSite::kDataFileClose,
+                      "The data file was read, but it could not be closed.");
+  }
   return set;
 }
 
